The sheet's trace list and trace combo box show traces by name only, while in the graph the user tells them apart by colour. With similarly named traces it is guesswork which entry is which curve.

Put a small sample in front of each listed name, showing the trace's colour on the graph's background colour. A-B traces should look different from the others. A name with no trace in the test yet, such as the output of a sequence step that has not run, should be recognisable as such. Names, order and check marks stay as they are.

Both loaders turn a trace into plain text. The list loader makes each entry with `new QListWidgetItem(ToQString(name), &list)`, and the combo loader calls `combo.addItem(ToQString(name))`. Nothing but the name reaches the widget, although the test can hand out the trace itself through `pGetCompositeTrace`, and a `CCompositeTrace` has both `GetColor` and `eGetType`. The information exists and is dropped at the last step.

That matters because the user decides here which curves the graph shows, and a curve is recognised by its colour. Two sweeps with names that differ in one word look the same in the list and quite different on the graph. So I want the entry to carry a small picture of the curve, which I call a swatch.

A plain coloured square would be the shortest solution, but it misleads in one respect: a trace is a thin line on the graph's background, and a pale yellow that stands out on black looks like nothing on a white list. I therefore draw a stroke in the trace's colour on the graph's background. The sheet already answers that background through `bGetGraphColour` with `ELEMENT_BACKGROUND`, so I need no second route to the graph view. When there is no view, `bGetGraphColour` returns false and the swatch uses the widget's own base colour.

Colouring the item's text instead would need less drawing, but it hurts legibility, and it fights with the highlight colour of a selected row. An icon leaves the text alone. It also suits both widgets, since `QListWidgetItem` and `QComboBox::addItem` each accept an icon next to the text.

The trace colours are `unsigned long` values and the graph colours are `COLORREF`, so red is in the low byte and blue in the third. Passing such a number directly to `QColor` would swap the two. I take the bytes apart explicitly. The default receiver trace colour 0xFF0000 then gives red 0, green 0 and blue 255, which is blue, as that byte order means it. That the traces use the same order as the graph is an inference from the types, and it is worth checking once against a trace on screen.

The second question is a name without a trace. When the sheet is embedded, the listed names also include outputs of the sequence's steps before the process, and the test need not hold those traces yet. `pGetCompositeTrace` then probably answers null, as the existing null check in the A-B filter already expects. For such a name I draw only a dotted frame with nothing inside. I prefer that to leaving the icon out, because a missing icon would shift the text of those rows and look like a fault.

The empty frame must not be confused with a trace whose colour equals the background. A black trace on a black graph gives a solid frame filled with black and no discernible stroke, while a missing trace gives a dotted frame with a transparent inside. The first case is also honest, because that curve cannot be seen on the graph either.

A-B traces are differences between two traces, and the list can contain them when its caller asks for them. I give them a broken stroke in their own colour. The filter in `TraceNames` already tests for `TRACETYPE_AB` with a null check, and I move that test into one small function which the filter and the drawing both use. The filter keeps its result: a name whose trace is not found still counts as not A-B and stays listed.

One Qt detail would spoil the purpose. If an icon has only a normal pixmap, many styles tint it for a selected row, and the trace's colour changes exactly when the user picks it. I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`, so the colour stays true. A disabled widget may still grey it, which is what one expects there.

For the size I ask the widget's style for its small icon width and take 75 percent of it as the height. With a width of 16 the swatch is 16 by 12, which fits beside one line of text. The pixmap is allocated at the widget's device pixel ratio, so at a ratio of 2 it holds 32 by 24 real pixels and the two-pixel stroke stays crisp instead of being scaled up.

Take a test with a trace "Sweep A" of colour 0xFF0000 on a graph with a black background, and an embedded sheet whose sequence will also produce "Sweep B". Today the list gets two unchecked items with these texts and null icons. Afterwards it has the same two texts in the same order with the same check states. The first carries a blue stroke on black in a grey frame, and the second an empty dotted frame. The combo box gets the same two pictures.

The drawing lives in a small file-local class that is built once per fill. It reads the background, the size and the pixel ratio in its constructor and then makes one icon per name. Both loaders return before that point when there is no test, so the class can take the session from the sheet without a check of its own. Keeping it local also means that the sheet's interface is untouched. A swatch shows the colours as they are when the widget is filled, in keeping with the names, which are read at that moment too.

The check marks need care because they are applied after the fill by comparing the item's text with the names in `m_CompositeTraces`. An icon does not affect `text()`, so that comparison sees what it sees now. I pass the icon to the item's constructor instead of setting it later, so the item sends no additional change notification while it is being filled in.

Tests should pin down the pixels and not just the presence of an icon. For a trace of colour 0xFF0000 the centre of the normal and of the selected pixmap should be blue, and a point between frame and stroke should have the graph's background. For an output without a trace the centre should be transparent. An A-B trace should show both its colour and the background along the middle row. The same fills should also confirm that texts, order and check states match what the loaders give today.

@@ -5,7 +5,9 @@
  * view's settings into the process when the sheet is from the graph, then has each page show them.
  * bUpdateObject has each page store in page order and stops at the first refusal. The trace-name
  * loaders list the test's composite traces and, when embedded, the sequence's outputs before the
- * process. The placement is read and written under PLACEMENT_SECTION.
+ * process. Each listed name has a swatch in front of it that shows the trace as the graph draws it,
+ * a stroke in its colour on the graph's background, or an empty dotted frame while the test has no
+ * trace of that name. The placement is read and written under PLACEMENT_SECTION.
  */
 #include "vistal/ui/settings/GraphSettingsDlg.h"
 
@@ -24,8 +26,17 @@
 #include "vistal/ui/settings/SettingsPages.h"
 #include "widgery/ui/QtText.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 
 #include <algorithm>
 #include <initializer_list>
@@ -37,6 +48,104 @@
 constexpr unsigned int IDS_LIMIT_LINES_TAB = 3521;
 constexpr unsigned int IDS_COLORS_TAB = 3517;
 constexpr unsigned int IDS_FONTS_TAB = 3512;
+
+// The width of the stroke that stands for a trace in its swatch, and the swatch's height as a
+// percentage of its width.
+constexpr int SWATCH_STROKE = 2;
+constexpr int SWATCH_HEIGHT_PERCENT = 75;
+
+// True for an A-B trace; false for any other trace and for null.
+bool bIsABTrace(const CCompositeTrace* trace)
+{
+    return trace && trace->eGetType() == TRACETYPE_AB;
+}
+
+// The traces and the graph keep a colour as 0x00BBGGRR, with red in the low byte; QColor takes the
+// three parts separately.
+QColor SwatchColour(unsigned long colour)
+{
+    return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                  static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// Makes the swatches for one fill of a trace list or combo box. The graph's background and the
+// widget's icon size are read once, when the object is made; the sheet must have a test.
+class CTraceSwatches
+{
+public:
+    CTraceSwatches(const CGraphSettingsDlg& sheet, const QWidget& target);
+
+    // The swatch of the test's trace of that name, or the empty frame when there is none.
+    QIcon Make(const CString& name) const;
+
+private:
+    void DrawTrace(QPainter& painter, const CCompositeTrace& trace) const;
+    void DrawMissing(QPainter& painter) const;
+    // The outline; a one-pixel pen on it stays inside the swatch.
+    QRect Frame() const { return QRect(0, 0, m_size.width() - 1, m_size.height() - 1); }
+
+    CSession& m_session;
+    QColor m_background;
+    QSize m_size;
+    qreal m_dPixelRatio;
+};
+
+CTraceSwatches::CTraceSwatches(const CGraphSettingsDlg& sheet, const QWidget& target)
+    : m_session(*sheet.pGetSession()), m_background(target.palette().color(QPalette::Base)),
+      m_dPixelRatio(target.devicePixelRatioF())
+{
+    const int nWidth = target.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &target);
+    m_size = QSize(nWidth, nWidth * SWATCH_HEIGHT_PERCENT / 100);
+    // Without a graph view the widget's own base colour stays as the background.
+    unsigned long colour = 0;
+    if (sheet.bGetGraphColour(CGraphPageColors::ELEMENT_BACKGROUND, colour))
+        m_background = SwatchColour(colour);
+}
+
+QIcon CTraceSwatches::Make(const CString& name) const
+{
+    // Allocated in device pixels and painted in logical ones, so it is sharp on a scaled screen.
+    QPixmap pixmap(m_size * m_dPixelRatio);
+    pixmap.setDevicePixelRatio(m_dPixelRatio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        if (const CCompositeTrace* trace = m_session.pGetCompositeTrace(name))
+            DrawTrace(painter, *trace);
+        else
+            DrawMissing(painter);
+    }
+    // The same picture is given for a selected row; otherwise the style may tint it, and the
+    // trace's colour would change when the row is picked.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+void CTraceSwatches::DrawTrace(QPainter& painter, const CCompositeTrace& trace) const
+{
+    painter.setPen(QPen(SwatchColour(CCompositeTraceView::FRAME_COLOR), 1));
+    painter.setBrush(m_background);
+    painter.drawRect(Frame());
+
+    // Flat ends keep the stroke off the frame and the gaps of a broken stroke open.
+    QPen stroke(SwatchColour(trace.GetColor()), SWATCH_STROKE, Qt::SolidLine, Qt::FlatCap);
+    // An A-B trace is a difference, not a level, so its stroke is broken: as long on as off.
+    if (bIsABTrace(&trace))
+        stroke.setDashPattern({1.0, 1.0});
+    painter.setPen(stroke);
+    const int nMiddle = m_size.height() / 2;
+    painter.drawLine(2, nMiddle, m_size.width() - 2, nMiddle);
+}
+
+void CTraceSwatches::DrawMissing(QPainter& painter) const
+{
+    // No background either, so it differs from a trace drawn in the background's own colour.
+    painter.setPen(QPen(SwatchColour(CCompositeTraceView::FRAME_COLOR), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(Frame());
+}
 } // namespace
 
 // Registers the class so it can be made by its name; a sheet made that way runs the default
@@ -155,8 +264,7 @@
         std::erase_if(names,
                       [this](const CString& name)
                       {
-                          CCompositeTrace* trace = m_pSession->pGetCompositeTrace(name);
-                          return trace && trace->eGetType() == TRACETYPE_AB;
+                          return bIsABTrace(m_pSession->pGetCompositeTrace(name));
                       });
     // Embedded, adds the collected outputs, skipping empty names and names already listed, so an
     // output sharing a test trace's name appears once.
@@ -179,11 +287,13 @@
     if (!m_pSession || !m_pProcess)
         return;
     const std::vector<CString> names = TraceNames(bIncludeAB);
-    // Refills from scratch, with every item checkable and starting unchecked.
+    // Refills from scratch, with every item checkable and starting unchecked. The swatch is only
+    // the item's icon; the text stays the bare name, which the checks below compare.
     list.clear();
+    const CTraceSwatches swatches(*this, list);
     for (const CString& name : names)
     {
-        auto* item = new QListWidgetItem(ToQString(name), &list);
+        auto* item = new QListWidgetItem(swatches.Make(name), ToQString(name), &list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -206,10 +316,11 @@
 {
     if (!m_pSession || !m_pProcess)
         return;
-    // Same names as the list, always without A-B traces.
+    // Same names and swatches as the list, always without A-B traces.
     combo.clear();
+    const CTraceSwatches swatches(*this, combo);
     for (const CString& name : TraceNames(false))
-        combo.addItem(ToQString(name));
+        combo.addItem(swatches.Make(name), ToQString(name));
 }
 
 void CGraphSettingsDlg::LoadCapturedViewNames(QListWidget& list)
@@ -223,6 +334,8 @@
         list.addItem(ToQString(name));
 }
 
+// Besides the pages, the trace swatches read their background here; on false they keep the
+// colour they started with.
 bool CGraphSettingsDlg::bGetGraphColour(int nElement, unsigned long& colour) const
 {
     const auto* view = dynamic_cast<const CCompositeTraceView*>(pGetGraphView());
